The survey of this chip family opens the three groups of extension registers with one fixed value per key register, and it always writes all three keys together. It therefore cannot tell whether a key opens only its own group, whether bits outside the key condition are ignored, or whether a value that misses part of the condition keeps the group shut. A card model could get any of these wrong and still pass. Please cover this for every card of the family, including the cards that lack a group, and leave the survey's expected rows as they are.

The unlocking callback writes 05h to GR0F, 85h to CR29 and 48h to SR06, one after the other, and the survey then compares registers in the locked and the unlocked state. That establishes two points: with no key everything is shut, and with all three keys everything is open. The states in between are never checked, although the card model defines them precisely.

The conditions are on record in the family's header. GR0F opens its group when bits 0-2 equal 5. CR29 needs bits 0-3 equal to 5 and bit 7 set. SR06 needs bits 3 and 6 set. The header also says that each key opens one group while its value is in place. A model that opened all the groups on GR0F alone, or that forgot bit 7 of CR29, would probably pass the survey, because the callback supplies the complete set of correct values every time.

I considered more calls to `ExpectSurvey` with other callbacks. Each call takes the complete list of expected rows, so every key value would need its own copy of a long table in which only a few cells differ. One register per group is enough to show whether that group is open, so a small direct test says more with less. The existing survey remains responsible for the contents of each group.

For the probes I take GR0C, CR2A and SR07. Where a card has them, the survey expects 00:00 while locked and 00:FF while unlocked, so writing FFh must read back FFh when the group is open and 00h when it is shut. GR0B would be a poor probe, since it carries the memory-size bits and does not read 00h at power-on. After each check the probe goes back to 00h while the key is still in place. This matters because I do not want the test to depend on whether a shut register hides its contents or merely refuses writes. With 00h stored, both designs read 00h.

Take CR29 = 05h as an example, which has the right low bits but lacks bit 7. Today no check uses this value, so a model that accepted it would go unnoticed. In the new test the group is first opened with 85h, then 05h is written, and FFh written to CR2A must read back 00h. With CR29 = F5h the low bits and bit 7 are right and bits 4-6 are set as well, so CR2A must read back FFh. In both cases GR0C and SR07 must read 00h, because their keys have not been written on that rig.

The other values follow the same pattern. GR0F opens with 05h and FDh, and it shuts with 04h, 01h, 07h and 00h. SR06 opens with 48h and FFh. It shuts with 08h and 40h, which each hold one of the two bits, with B7h, which holds every bit except those two, and with 00h. I write the first opening value again before each shutting value, so each of them has to close an open group and not just leave a closed one alone.

Not every card has all three groups. One card lacks CR29 and its group, and that card and one more lack SR06 and its group. On the VGA core an index with no register behind it reads 00h and ignores writes, so the probe must stay at 00h there whatever the key register is sent. I record those cards next to the key and still run them, because skipping them would miss a model that grants a group to a chip that never had it.

The key table should also serve the survey's callback. Otherwise the same three values would stand in two places and could drift apart. The first opening value of each entry is the one the callback writes now, and the entries stand in the same order, so the port writes of the survey stay the same. The remark that cards without CR29 or SR06 receive those keys too still matters, so it stays with the loop.

Each pair of card and key gets a fresh rig, so no key is left over from an earlier round. A failure message names the card, the key index, the value written and the register that misbehaved, with the numbers in decimal, which is sufficient to find the table entry. The expectations come from the documented conditions and the existing survey rows, so I expect them to hold for the models as they stand. No card model has to change for this.

@@ -1,15 +1,39 @@
 // The register survey of the Western Digital (Paradise) chips, card by card: each block lists the
 // rows the cards it names share ("*": every card of the family); register_survey.h says
 // how a row reads. A change to a model shows up here as a changed row.
+// A second test checks which values of the three key registers open a register group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "machine/cards/western_digital.h"
 #include "register_survey.h"
 
 namespace vpc::testing {
 namespace {
+
+// A key register, which takes every value whether its group is open or not, and `probe`, a
+// register of the group it opens: 00:00 while the group is closed, 00:FF while it is open.
+struct GroupKey {
+  uint16_t index_port;
+  uint8_t index;
+  uint8_t probe;
+  std::vector<uint8_t> opening;  // the first one serves the survey
+  std::vector<uint8_t> closing;
+  std::vector<std::string_view> absent_on;  // the cards without this group
+};
+
+const GroupKey kGroupKeys[] = {
+    // PR5: bits 0-2 = 5.
+    {kGraphics, 0x0F, 0x0C, {0x05, 0xFD}, {0x04, 0x01, 0x07, 0x00}, {}},
+    // PR10: bits 0-3 = 5 and bit 7 set.
+    {kCrtc, 0x29, 0x2A, {0x85, 0xF5}, {0x05, 0x84, 0x80, 0x00}, {"wd-pvga1a"}},
+    // PR20: bits 3 and 6 set.
+    {kSequencer, 0x06, 0x07, {0x48, 0xFF}, {0x08, 0x40, 0xB7, 0x00}, {"wd-pvga1a", "wd-90c00"}},
+};
 
 // Checks one chip family whose register set grows from card to card, with one unlocking callback
 // for the whole family. The register blocks overlap, so a card's expected rows are the sum of
@@ -22,14 +46,11 @@
   ExpectSurvey(
       WesternDigitalCards(),
       [](CardRig& rig) {
-        // GR0F has mask FF in both states, so the key can be written while GR0C to GR0E still show
-        // 00:00.
-        rig.write(kGraphics, 0x0F, 0x05);
-        // wd-pvga1a has no CR29 row, yet the same callback serves it; the expected rows there must
-        // not depend on this write.
-        rig.write(kCrtc, 0x29, 0x85);
-        // The same goes for this key on wd-pvga1a and wd-90c00, which have no SR06 row.
-        rig.write(kSequencer, 0x06, 0x48);
+        // Every card gets every key, also the cards without a CR29 or SR06 row; the expected rows
+        // there must not depend on these writes.
+        for (const GroupKey& key : kGroupKeys) {
+          rig.write(key.index_port, key.index, key.opening.front());
+        }
       },
       {
           {{"*"},
@@ -79,5 +100,33 @@
       });
 }
 
+// A key opens its own group and no other, also with the bits it leaves free set; a value that
+// misses part of its condition closes the group again.
+TEST(RegisterSurvey, GroupKeysOpenTheirOwnGroup) {
+  for (const CardEntry& card : WesternDigitalCards()) {
+    for (const GroupKey& key : kGroupKeys) {
+      CardRig rig = RigForCard(card.name);
+      const bool present = std::find(key.absent_on.begin(), key.absent_on.end(), card.name) ==
+                           key.absent_on.end();
+      const auto expect_open = [&](uint8_t value, bool opens) {
+        rig.write(key.index_port, key.index, value);
+        for (const GroupKey& group : kGroupKeys) {
+          const int expected = (opens && &group == &key) ? 0xFF : 0x00;
+          rig.write(group.index_port, group.probe, 0xFF);
+          EXPECT_EQ(rig.read(group.index_port, group.probe), expected)
+              << card.name << ": key index " << int{key.index} << " = " << int{value}
+              << ", register index " << int{group.probe};
+          rig.write(group.index_port, group.probe, 0x00);
+        }
+      };
+      for (const uint8_t value : key.opening) expect_open(value, present);
+      for (const uint8_t value : key.closing) {
+        rig.write(key.index_port, key.index, key.opening.front());
+        expect_open(value, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpc::testing
